The heap test counts allocations through the replaced operator new, but a new of an over-aligned type takes a form that is not replaced, so a tick could make one unnoticed. Such allocations, single or array, should count once each, and the counter's own test should prove it.

For a type whose alignment exceeds the default one, the compiler does not call operator new with a size alone. It calls the form that also takes a std::align_val_t, and on release the matching operator delete. The replacements here do not cover that pair, so such a new goes to the library's version, which probably takes its memory from aligned_alloc and not from malloc. With a type declared alignas(64), the count for one new would then stay at 0 where it should be 1, and a zero count in the ticks would prove less than it seems to.

I replace the aligned operator new and the two aligned operator delete forms, sized and unsized. The library's array and nothrow forms of aligned new call the aligned operator new by default, so a new Wide[2] reaches the same code without a replacement of its own. Wrapping aligned_alloc itself would be the alternative, but that needs another linker option and so a change outside this file.

The new function calls Note first and then holds an InsideTheBoard guard while std::aligned_alloc runs. A C library linked in statically may build the aligned block on malloc, which would pass through the counted wrapper and turn one allocation into two. The guard also ends correctly when std::bad_alloc is thrown. std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: at alignment 64, a size of 1 becomes 64 and a size of 65 becomes 128. A size of 0 is treated as 1. If the rounding overflows, the result is smaller than the size, and the function throws instead of returning a block that is too small. The memory can go back through std::free, as in the other operator delete forms.

The test should pin down a count of 1 for a single over-aligned object and 1 for an array of two, and check that the single object really lies on its alignment. I keep the pointer volatile so that the compiler cannot drop the new and delete as an unused pair.

@@ -99,6 +99,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types; the library's array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    Note();
+    InsideTheBoard once; // the C library may call malloc for it: still one allocation
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // --- the virtual board's pin calls, not counted --------------------------------
 
@@ -162,6 +175,15 @@
     std::free(kept);
     EXPECT_EQ(allocations_of([] { delete new int(1); }), 1u);
     EXPECT_EQ(allocations_of([] { std::string s(64, 'x'); }), 1u) << "made inside libstdc++";
+    struct alignas(64) Wide {
+        char byte;
+    };
+    Wide* volatile wide = nullptr;
+    EXPECT_EQ(allocations_of([&] { wide = new Wide; }), 1u) << "over-aligned";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    delete wide;
+    EXPECT_EQ(allocations_of([&] { wide = new Wide[2]; }), 1u) << "over-aligned array";
+    delete[] wide;
     EXPECT_EQ(allocations_of([] {
                   InsideTheBoard inside;
                   delete new int(1);
